The simulated processing groups never run short of picture memory: any free group can be created and any configured channel enabled, whatever already exists. That leaves the recorder's handling of a full chip hard to exercise. I want an environment variable, TARVO_SIM_VPSS_MEM_KB, that limits the picture memory of all groups together in units of 1024 bytes. A created group counts as one picture of its largest size, and each enabled channel as one more. Creating a group or enabling a channel beyond the limit should fail with HI_ERR_NOMEM. Without a valid number, nothing changes.

HI_MPI_VPSS_CreateGrp, once its earlier checks pass, has one state-dependent refusal: HI_ERR_EXIST when the slot is taken. Otherwise it resets the record, sets created and copies the attributes. HI_MPI_VPSS_EnableChn likewise looks only at attr_set and then sets enabled. Neither looks at what the other groups hold, so the simulated chip behaves as if its picture memory had no end.

That matters because the start-up code in vin/chip.cpp creates groups, sets their channels and enables them, and it checks the result of each call. Fault injection can already make a chosen call fail through sim_fail, but such a rule goes by the operation and the number of the call. It does not depend on how much is in use, so it cannot show that giving something up makes room again. A limit derived from the live state can show that.

I need a cost model that is simple enough to work out by hand. A created group holds one picture of max_width by max_height, and each enabled channel holds one more of the same size. The pixel format decides the bytes: semi-planar 4:2:2 takes two bytes per pixel and 4:2:0 takes one and a half. Channels have no size of their own in vpss_chn_attr_t, so the group's largest picture is the only sensible figure for them. The real hardware's accounting is probably finer, but a test needs a predictable number more than an exact one.

I prefer to compute the memory in use from the vpss array at each check instead of keeping a running total. sim_vpss_grp has no field for such a total, and I do not want to change the shared header for this. A total would also have to be corrected wherever a channel is switched off or a group goes away, and one forgotten place would make it drift. Summing over VPSS_MAX_GRP_NUM groups with VPSS_MAX_CHN_NUM channels each is 128 times 5 flags at most, which costs next to nothing at this call rate. It does rely on created and enabled being cleared when a group is destroyed or a channel disabled, which is probably the case but worth confirming in a test.

CreateGrp already holds a media_access, so it can pass the whole core to the check. EnableChn cannot, because on_group hands its lambda only the one group. Giving every lambda a second parameter would touch operations that have no use for it. Instead the body of on_group becomes on_media_group, which calls fn with the core and the group, and on_group becomes a thin adapter that drops the core. The order of the checks and the settling of the picture flows stay in one place, and callers of on_group keep their lambdas as they are.

Taking a second media_access inside the EnableChn lambda is not an option. The core is one std::mutex, and on_media_group still holds it while fn runs, so the call would lock against itself. Passing the reference that is already held avoids this.

The place of the new refusal among the others matters too. In CreateGrp it comes after HI_ERR_EXIST, so creating a group that exists still answers EXIST even when memory is full. In EnableChn it comes after HI_ERR_NOT_CONFIG, so a channel without attributes gets the same answer as before. The check also applies only to a channel that is off. Enabling an already enabled channel takes no further picture, so it goes on succeeding at a full limit, as the comment there promises.

Take 1920 by 1088 in 4:2:0 as an example. One picture is 1920 * 1088 * 3 / 2 = 3133440 bytes, which is exactly 3060 units of 1024 bytes. With TARVO_SIM_VPSS_MEM_KB=6120 the limit is 6266880 bytes. Today, creating group 0, enabling its channel 0 and creating group 1 all return 0. With the limit, the first two calls bring the use to exactly 6266880 bytes and pass, because the comparison admits equality. Creating group 1 would need 9400320 bytes and returns 0xA008800C, which is hi_err of HI_ID_VPSS and HI_ERR_NOMEM.

The same size in 4:2:2 needs 4177920 bytes, or 4080 units. Under the 6120 limit a single such group fits, but enabling its first channel would need 8355840 bytes and is refused. Under the present code that enable succeeds as soon as the attributes are set. The pair of examples shows that the format counts, and not only the dimensions.

The value is parsed with std::from_chars into a uint32_t. The multiplication by 1024 happens in uint64_t, so it cannot overflow. An empty value, a sign, a trailing letter or a number too large for 32 bits means no limit, and the comment at the top of the file says so. A value of 0 is a valid number and leaves no room for any group. I read the variable at each check instead of once per process, so one test binary can try several limits. This is safe as long as a test does not change the environment while other threads make calls.

With the variable unset, room_for_picture answers true before it looks at any group, so existing callers and tests get the results they get now. A refused enable leaves the channel's flag untouched. A refused create returns before the record is reset, so nothing half-made is left behind. The new error code is already declared in hi_comm.h, so callers need no new definition.

A test should set the limit to 6120 and repeat the first example, then check that a second enable of channel 0 still succeeds and that creating group 0 again still answers EXIST. It should disable channel 0 and expect group 1 to fit, then expect enabling channel 0 again to be refused. A further case with a malformed value such as 6120k should show that nothing is limited. Each test should unset the variable when it ends, because the media state and the environment are shared by the whole process.

@@ -1,6 +1,18 @@
 // Simulated processing groups. A group exists from creation to destruction
 // and must be stopped before it is destroyed; its output channels need
 // attributes before they are enabled.
+//
+// TARVO_SIM_VPSS_MEM_KB limits the picture memory of all groups together, in
+// units of 1024 bytes. A created group takes one picture of its largest size
+// and each enabled channel one more; what does not fit is refused with
+// HI_ERR_NOMEM. Unset, or not a plain decimal number below 2^32, the variable
+// limits nothing.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "platform/hi_mpi_vdec.h"
 #include "platform/hi_mpi_vpss.h"
 #include "platform/sim/fault.h"
@@ -10,9 +22,10 @@
 namespace {
 
 // Implements the processing-group calls on the shared simulated media state. CreateGrp claims a
-// group slot after its own checks. Every other call goes through on_group, which runs the checks
-// in a fixed order, requires the group to exist, settles all picture flows and then runs a lambda
-// on the group. Each caller works out its pointer or record error before calling on_group, so that
+// group slot after its own checks. Every other call goes through on_group, or through
+// on_media_group beneath it when it has to see the other groups too. on_media_group runs the
+// checks in a fixed order, requires the group to exist, settles all picture flows and then runs a
+// lambda on the group. Each caller works out its pointer or record error beforehand, so that
 // error ranks after the number checks but before system readiness. A group is created, started,
 // stopped and destroyed in that order; destruction resets its whole record.
 constexpr int32_t k_mod = HI_ID_VPSS;
@@ -92,12 +105,58 @@
     return valid(*arg) ? 0 : hi_err(k_mod, HI_ERR_ILLEGAL_PARAM);
 }
 
+// The limit on picture memory in bytes, or none. Read at each check, so that
+// a test can change it between calls.
+std::optional<uint64_t> memory_limit()
+{
+    const char* text = std::getenv("TARVO_SIM_VPSS_MEM_KB");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t kb = 0;
+    const auto [stop, ec] = std::from_chars(text, end, kb);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return uint64_t{kb} * 1024;
+}
+
+// Bytes of one picture of the group's largest size: 2 per pixel in 4:2:2,
+// 1.5 in 4:2:0.
+uint64_t picture_bytes(const vpss_grp_attr_t& a)
+{
+    const uint64_t pixels = static_cast<uint64_t>(a.max_width) * a.max_height;
+    return a.pix_fmt == PIXEL_FORMAT_YUV_SEMIPLANAR_422 ? pixels * 2 : pixels * 3 / 2;
+}
+
+// Bytes all created groups and their enabled channels take now.
+uint64_t memory_used(const sim_media& m)
+{
+    uint64_t bytes = 0;
+    for (const sim_vpss_grp& g : m.vpss) {
+        if (!g.created)
+            continue;
+        uint64_t pictures = 1;
+        for (const sim_vpss_chn& c : g.chn)
+            if (c.enabled)
+                ++pictures;
+        bytes += pictures * picture_bytes(g.attr);
+    }
+    return bytes;
+}
+
+// Whether one more picture of a group with attributes a fits the limit.
+bool room_for_picture(const sim_media& m, const vpss_grp_attr_t& a)
+{
+    const std::optional<uint64_t> limit = memory_limit();
+    return !limit || memory_used(m) + picture_bytes(a) <= *limit;
+}
+
 // The checks of every operation on an existing group, in the hardware's
 // order: the injected fault, the group number, the channel number (unless
 // k_no_chn), the operation's own argument error, the system, the group's
-// existence. fn then runs on the group under the core's lock.
+// existence. fn then runs on the core and the group under the core's lock.
 template <class Fn>
-int32_t on_group(sim_op op, int32_t grp, int32_t chn, int32_t arg_err, Fn&& fn)
+int32_t on_media_group(sim_op op, int32_t grp, int32_t chn, int32_t arg_err, Fn&& fn)
 {
     if (int32_t r = sim_fail(op))
         return r;
@@ -118,7 +177,14 @@
         return hi_err(k_mod, HI_ERR_UNEXIST);
     // What the group passes on may change: the counts downstream settle first.
     sim_flow_settle_all(*m, sim_media_now_us());
-    return fn(g);
+    return fn(*m, g);
+}
+
+// The same for an operation that needs only its own group.
+template <class Fn>
+int32_t on_group(sim_op op, int32_t grp, int32_t chn, int32_t arg_err, Fn&& fn)
+{
+    return on_media_group(op, grp, chn, arg_err, [&fn](const sim_media&, sim_vpss_grp& g) { return fn(g); });
 }
 
 }  // namespace
@@ -142,6 +208,9 @@
     // sim_vpss_default_param.
     if (g.created)
         return hi_err(k_mod, HI_ERR_EXIST);
+    // The group's own picture must fit the memory limit, if one is set.
+    if (!room_for_picture(*m, *attr))
+        return hi_err(k_mod, HI_ERR_NOMEM);
     g = {};
     g.created = true;
     g.attr = *attr;
@@ -213,10 +282,13 @@
 
 int32_t HI_MPI_VPSS_EnableChn(int32_t grp, int32_t chn)
 {
-    return on_group(SIM_OP_HI_MPI_VPSS_EnableChn, grp, chn, 0, [chn](sim_vpss_grp& g) {
+    return on_media_group(SIM_OP_HI_MPI_VPSS_EnableChn, grp, chn, 0, [chn](const sim_media& m, sim_vpss_grp& g) {
         // Enabling needs prior SetChnAttr (NOT_CONFIG otherwise); enabling twice succeeds.
         if (!g.chn[chn].attr_set)
             return hi_err(k_mod, HI_ERR_NOT_CONFIG);
+        // Only a channel that is off takes another picture from the memory limit.
+        if (!g.chn[chn].enabled && !room_for_picture(m, g.attr))
+            return hi_err(k_mod, HI_ERR_NOMEM);
         g.chn[chn].enabled = true;
         return 0;
     });
